These tests exercise the HTTP client almost entirely through whole app commands; on its own, only its header name and value rules are checked. A command turns a client failure into text, so a wrong failure kind, or a head hook that no longer stops or skips the body, could go unnoticed here. Please test the client directly against the scripted API fake: what the head hook can decide, the body cap at and just over its limit, the builder, time-out and send failures, and header lookup in a response head. Existing command checks must stay as they are.

The header comment describes these tests as rules, token capture, lossy decoding and "the whole command" against a scripted TLS fake. The HTTP layer appears by itself only in `HeaderChecksRefuseInjection`, which calls `valid_header_name` and `valid_header_value` and opens no connection. Everything else about the client is reached through app commands, mostly `app->call("api_request", ...)`, as the fixture's `request` helper shows.

That indirection hides much of the client's contract. `HttpClient::send` answers either an `HttpResponse` or an `HttpError` whose `kind` is one of several `HttpFailure` values. A command turns that into one error text for the page, so two kinds that share a text look alike from outside. If a time-out started to come back as `Send`, a command test would probably still pass.

The head hook is less reachable still. `HttpRequest::on_head` can answer `Read`, `Skip` or `Fail`, and `on_body_piece` reports the length of each piece of the body. Neither is something the page passes in its request, so no argument to `api_request` can select them. A test that wants to pin them down has to hold the client itself.

The remaining question is how to get a server for such a test. `ApiProxyCommands` already starts `cloud_api.py` and knows its certificate folder, but its `SetUp` also writes `network-settings.json` and builds a `TestApp`. The client needs none of that. Deriving the new tests from `ApiProxyCommands` would work, but each of them would then assemble a complete application it never uses, and a broken app would make the client's tests fail too.

I therefore split the fixture. `ApiStandIn` holds `certs`, `server` and the `url` helper, and its `SetUp` starts the script and asserts that it has a port. `ApiProxyCommands` derives from it and keeps `data`, `app` and its remaining helpers. The command tests use the same member names as before, so their bodies need no change. Copying the server start into a second fixture would be shorter to write, but it would leave two copies to keep in step.

The split has one trap. A failed `ASSERT_GT` inside the base `SetUp` only returns from that function, and the derived `SetUp` would carry on and build an app for a server that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the derived function as well, which matches today's behaviour, where the assertion ends the single `SetUp` directly.

Destruction order also shifts slightly. Today the members go in the order `app`, `server`, `data`, `certs`. With the base class the order is `app`, `data`, `server`, `certs`. The app still goes before its data folder and the server still goes before its certificates, and those are the two orderings that matter.

The new fixture, `HttpClientExchanges`, builds a client with only a name and the fake's `ca.pem`, so certificate verification stays on here as well. Its `get` helper sets a 30 second limit, because a timeout of 0 means none in `HttpRequest` and a stuck exchange should fail rather than hang the run. The `failure` helper turns a result into an optional kind, which avoids reading `error()` on a result that succeeded.

For the hook I use `/redirect`, which answers status 302 with the body `moved`. With `Read`, the hook must run once, before any body piece is reported, and the piece lengths must add up to the body's size, 5. With `Skip`, the status is still 302, but `body_read` is false and the body is empty. With `Fail`, the exchange ends as `Stopped`. The present tests check none of these three outcomes on the client itself.

The cap is best shown with the same five bytes. With `max_body` set to 5 the answer must arrive whole as `moved`, and with 4 it must fail as `TooLarge`. That pair catches a comparison that is off by one in either direction. It is also far cheaper than moving tens of megabytes to reach a command's own limit.

There are two ways to go over the cap: a length the server declares and bytes that actually arrive. `/declared-big` and `/over-cap` are the fake's paths for these, and both must give `TooLarge` under a cap of 1024. For the declared one I also expect that no body piece is reported, since the client's contract puts the declared-length check before any body byte. A normal request follows on the same client, because a cut-off exchange must not spoil the next one. It goes to `/no-type`, so it also checks that a missing `Content-Type` reads as nothing.

For the failure kinds I pick cases that do not depend on the machine. A header named `Bad Name`, or a value of `a` and `b` with a line feed between them, must give `Builder`. Comparing `/count` before and after shows that neither request reached the fake; the fixture's `served()` reads the same path through the app. A 500 ms limit on `/slow` must give `Timeout`. That path should take far longer than that, though the script's exact delay still has to be checked.

`Send` needs a connection that breaks before any response head. Choosing a port nobody listens on is a guess, since something could be using it. A second client without `ca_file` falls back to the system's trust store, which does not hold the fake's freshly made CA, so the TLS handshake fails. This is predictable and needs no address beyond the fake's own. I leave out the `Blocked` and `Body` kinds: the first needs a guarded client, and the second probably needs a path in the fake that breaks off halfway through a body.

Finally, `ResponseHead::first` can be tested without any server. Given `Set-Cookie: a=1`, then `content-type: text/plain`, then `SET-COOKIE: b=2`, a lookup of `set-cookie` must give `a=1`, and `Content-Type` must give `text/plain`. An empty header must read as an empty string rather than as absent, and the prefix `content` must find nothing. The header comment gets a sentence saying that the client is now also driven on its own, and `<chrono>` and `<memory>` are included because the fixtures use them directly.

@@ -1,8 +1,12 @@
 // The cloud API proxy and the session token store: the URL, method and header
 // rules, the token capture, the lossy decoding, and the whole command against
 // a scripted TLS fake of the API on loopback whose CA the client is given by
-// the network settings (verification stays on).
+// the network settings (verification stays on). The HTTP client is also driven
+// on its own against the same fake: the head hook, the body cap and the kinds
+// of failure.
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -100,25 +104,43 @@
   EXPECT_FALSE(net::valid_header_name(""));
 }
 
+TEST(HttpLayer, TheHeadFindsAHeadersFirstValueWithoutLetterCase) {
+  net::ResponseHead head;
+  head.headers = {{"Set-Cookie", "a=1"}, {"content-type", "text/plain"}, {"SET-COOKIE", "b=2"}, {"X-Empty", ""}};
+  EXPECT_EQ(head.first("set-cookie"), "a=1");
+  EXPECT_EQ(head.first("Content-Type"), "text/plain");
+  EXPECT_EQ(head.first("x-empty"), "");
+  EXPECT_EQ(head.first("content"), std::nullopt);
+}
+
 // --- the commands -----------------------------------------------------------
 
-class ApiProxyCommands : public ::testing::Test {
+// The scripted fake of the API and the folder its certificates are in.
+class ApiStandIn : public ::testing::Test {
  protected:
   TempDir certs;
-  TempDir data;
   std::unique_ptr<ScriptServer> server;
-  std::unique_ptr<TestApp> app;
 
   void SetUp() override {
     server = std::make_unique<ScriptServer>("cloud_api.py", std::vector<std::string>{certs.path().string()});
     ASSERT_GT(server->port(), 0) << "the fake API did not start";
+  }
+  std::string url(const std::string& path) { return "https://localhost:" + std::to_string(server->port()) + path; }
+};
+
+class ApiProxyCommands : public ApiStandIn {
+ protected:
+  TempDir data;
+  std::unique_ptr<TestApp> app;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApiStandIn::SetUp());
     std::ofstream(data / "network-settings.json")
         << json{{"cloudApiDomain", "localhost"}, {"caFile", (certs / "ca.pem").string()}}.dump();
     TestAppOptions o;
     o.data_dir = data.path();
     app = std::make_unique<TestApp>(std::move(o));
   }
-  std::string url(const std::string& path) { return "https://localhost:" + std::to_string(server->port()) + path; }
   Reply request(json req) { return app->call("api_request", {{"req", std::move(req)}}); }
   int served() { return std::stoi(ok_value(request({{"url", url("/count")}}))["body"].get<std::string>()); }
   std::optional<std::string> stored_token() {
@@ -250,6 +272,106 @@
   EXPECT_EQ(err_text(request({{"url", url("/echo")}})), "api_request: builder error");
   EXPECT_TRUE(ok_value(app->call("auth_token_clear")).is_null());
   EXPECT_EQ(served(), before);
+}
+
+// --- the HTTP client on its own ---------------------------------------------
+
+class HttpClientExchanges : public ApiStandIn {
+ protected:
+  std::shared_ptr<net::HttpClient> client;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApiStandIn::SetUp());
+    net::ClientOptions o;
+    o.name = "test";
+    o.ca_file = (certs / "ca.pem").string();
+    auto built = net::HttpClient::build(std::move(o));
+    ASSERT_TRUE(built) << built.error();
+    client = *built;
+  }
+  net::HttpRequest get(const std::string& path) {
+    net::HttpRequest r;
+    r.url = url(path);
+    r.timeout = std::chrono::seconds(30);
+    return r;
+  }
+  // The kind of failure an exchange ended with; nothing when it was answered.
+  static std::optional<net::HttpFailure> failure(const net::HttpResult& reply) {
+    if (reply) return std::nullopt;
+    return reply.error().kind;
+  }
+};
+
+TEST_F(HttpClientExchanges, TheHeadHookDecidesAboutTheBody) {
+  int heads = 0;
+  std::size_t received = 0;
+  auto request = get("/redirect");
+  request.on_body_piece = [&](std::size_t n) { received += n; };
+  request.on_head = [&](const net::ResponseHead& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 302);
+    EXPECT_EQ(received, 0u);
+    return net::HeadAction::Read;
+  };
+  auto read = client->send(request);
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(read->body_read);
+  EXPECT_EQ(read->body, "moved");
+  EXPECT_EQ(received, read->body.size());
+  request.on_head = [](const net::ResponseHead&) { return net::HeadAction::Skip; };
+  auto skipped = client->send(request);
+  ASSERT_TRUE(skipped) << skipped.error().detail;
+  EXPECT_EQ(skipped->head.status, 302);
+  EXPECT_FALSE(skipped->body_read);
+  EXPECT_EQ(skipped->body, "");
+  request.on_head = [](const net::ResponseHead&) { return net::HeadAction::Fail; };
+  EXPECT_EQ(failure(client->send(request)), net::HttpFailure::Stopped);
+}
+
+TEST_F(HttpClientExchanges, TheBodyCapIsInclusive) {
+  auto request = get("/redirect");  // answers the five bytes "moved"
+  request.max_body = 5;
+  auto exact = client->send(request);
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(exact->body, "moved");
+  request.max_body = 4;
+  EXPECT_EQ(failure(client->send(request)), net::HttpFailure::TooLarge);
+  std::size_t received = 0;
+  auto declared = get("/declared-big");
+  declared.max_body = 1024;
+  declared.on_body_piece = [&](std::size_t n) { received += n; };
+  EXPECT_EQ(failure(client->send(declared)), net::HttpFailure::TooLarge);
+  EXPECT_EQ(received, 0u);  // the declared length was enough
+  auto streamed = get("/over-cap");
+  streamed.max_body = 1024;
+  EXPECT_EQ(failure(client->send(streamed)), net::HttpFailure::TooLarge);
+  // The client still serves the next request.
+  auto next = client->send(get("/no-type"));
+  ASSERT_TRUE(next) << next.error().detail;
+  EXPECT_EQ(next->head.first("content-type"), std::nullopt);
+}
+
+TEST_F(HttpClientExchanges, AFailureNamesItsKind) {
+  auto before = client->send(get("/count"));
+  ASSERT_TRUE(before) << before.error().detail;
+  for (const auto& bad : {net::Header{"Bad Name", "1"}, net::Header{"X-Trace", "a\nb"}}) {
+    auto request = get("/echo");
+    request.headers.push_back(bad);
+    EXPECT_EQ(failure(client->send(request)), net::HttpFailure::Builder) << bad.name;
+  }
+  auto after = client->send(get("/count"));
+  ASSERT_TRUE(after) << after.error().detail;
+  EXPECT_EQ(after->body, before->body);  // neither reached the fake
+  auto slow = get("/slow");
+  slow.timeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(failure(client->send(slow)), net::HttpFailure::Timeout);
+  // The system's trust store does not know the fake's CA.
+  net::ClientOptions o;
+  o.name = "test";
+  auto untrusting = net::HttpClient::build(std::move(o));
+  ASSERT_TRUE(untrusting) << untrusting.error();
+  EXPECT_EQ(failure((*untrusting)->send(get("/echo"))), net::HttpFailure::Send);
 }
 
 // --- loopback stand-ins for named hosts (test builds) -----------------------
